The checks on the preview helpers stay on the comfortable side of their input, so a mistake at the limits would go unnoticed. Please cover these cases as well:

- a width below that of the three dots, including a negative one
- a fitting text narrower than the dots, and an empty text
- a failed open whose range moves a seek bar that already carries another range, both down to 0 and beyond its old end
- a paused preview whose tick is pressed or dragged, or whose track is clicked quickly
- a hold ended on a paused preview or after several clicks

The program's behaviour stays as it is, and no existing check is weakened.

These tests pin the text shortening, the failed open and the preview seek bar mostly with ordinary input. The width loop tries the whole width, one pixel less, half of it, the exact width of "..." and 0. The failed open uses a single range on a fresh bar. In the seek table, a paused preview only gets one click on the track, and the ended hold follows one click on a playing preview. The limits around these values are where an off-by-one or a leftover state would hide, so I want them in the same tests.

For the widths I add two values to the loop: one pixel less than the dots, and -1. Neither leaves room for a letter, so the result should be the bare dots, just as it is for 0. The assertions in the loop body already allow for this, because the shown text may be as wide as the larger of the requested width and the dots. A width of -1 therefore needs no special branch. A caller that subtracts margins from a small control could plausibly arrive at such a value.

The opposite limit is a text that fits where the dots do not. The header promises the text itself when it fits, and an implementation that reserved room for the dots first would break that promise for a short name. With "i" at exactly its own width, the expected result is "i". I first assert that "i" is narrower than the dots, so that the case really tests what it claims. An empty text at width 0 also fits and must come back empty, not as "...".

The label gets a matching check. Today it is filled once and compared with the shortened name. Fitting an empty text into that same label must leave no caption, because otherwise the previous file's name would stay on the screen. I reuse the label that already holds a caption, since a new label would be empty whatever the helper did.

The failed open sets the bar to 1000000 through 5000000 from its initial state. A bar in use already has a range, so I open twice more with the same bar. A start of 0 with a length of 2000000 must give 0 through 2000000, which brings both ends down. A start of 6000000 with a length of 3000000 must then give 6000000 through 9000000, which lies entirely above the range before it. Without these steps, a minimum that never came down again, or one held below the old maximum, would pass unnoticed.

Each of those opens shows the modal error box again, so something has to accept it every time. I give the existing closing lambda a name and schedule it before each call, which keeps one description of how the box is read. The alternative of turning the whole test into a table would reindent the checks for little gain. I clear the text before each open, so an old message cannot satisfy the comparison, and I expect one more log line per failure: two and then three in total.

The seek bar cases fit the existing table, because its columns already describe them. Pressing the tick of a paused preview gives 0 seeks and no resume. Dragging that tick to 200 gives 2 seeks, one for the move and one for the release, and the preview stays paused. Five quick clicks while paused give 5 seeks and never start the timer. For the ended hold, I add one click on a paused preview and five clicks on a playing one. After the five clicks the preview must stay paused, although it was playing before the first click.

I leave out a tick dragged past the end of the bar. The expectation there depends on how the mapping from x to a value treats positions outside the track, and that still has to be checked before a test fixes it. The cases I do add follow from the helpers' documented behaviour and from the neighbouring rows, so they should hold with the program as it stands.

@@ -73,7 +73,8 @@
   const QFontMetrics metrics(font);
   const QString name = QStringLiteral("a rather long file name \u89C6\u9891.mp4");
   const int whole = metrics.horizontalAdvance(name);
-  for (const int width : {whole, whole - 1, whole / 2, metrics.horizontalAdvance("..."), 0}) {
+  const int dots = metrics.horizontalAdvance("...");
+  for (const int width : {whole, whole - 1, whole / 2, dots, dots - 1, 0, -1}) {
     const QString shown = ShortenText(font, name, width);
     if (width >= whole) {
       EXPECT_EQ(shown, name);
@@ -93,6 +94,14 @@
   label.resize(whole / 2, 20);
   FitTextToWidth(&label, name);
   EXPECT_EQ(label.text(), ShortenText(font, name, whole / 2));
+  // A text that fits stays whole even where the dots would not fit, and no text gets no dots.
+  const QString narrow = QStringLiteral("i");
+  ASSERT_LT(metrics.horizontalAdvance(narrow), dots);
+  EXPECT_EQ(ShortenText(font, narrow, metrics.horizontalAdvance(narrow)), narrow);
+  EXPECT_EQ(ShortenText(font, QString(), 0), QString());
+  // An empty text leaves nothing of the caption before it.
+  FitTextToWidth(&label, QString());
+  EXPECT_TRUE(label.text().isEmpty());
 }
 
 TEST_F(ConfigGuiTest, AFileThePlayerCannotOpenIsLoggedAndShownAsAnError) {
@@ -100,13 +109,14 @@
   TFFPlayer player;  // no libraries loaded: every open fails
   TVelTrackbar seekBar;
   QString caption, text;
-  QTimer::singleShot(0, [&] {
+  auto closeBox = [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     caption = box->windowTitle();
     text = box->text();
     box->accept();
-  });
+  };
+  QTimer::singleShot(0, closeBox);
   EXPECT_FALSE(
       OpenInPlayerRange(QStringLiteral("/nowhere/a.mp4"), player, 0, seekBar, 4000000, 1000000));
   EXPECT_EQ(caption, QStringLiteral("Error"));
@@ -117,6 +127,24 @@
   const QStringList lines = ReadLines(VelLog.FileName());
   ASSERT_EQ(lines.size(), 1);
   EXPECT_TRUE(lines[0].endsWith("  " + text)) << qPrintable(lines[0]);
+
+  // The bar still has the range of the file before: the next one brings both ends down, the
+  // one after it lies wholly beyond the old end.
+  const struct {
+    int64_t Length, Start;
+  } ranges[] = {{2000000, 0}, {3000000, 6000000}};
+  int failures = 1;
+  for (const auto& next : ranges) {
+    text.clear();
+    QTimer::singleShot(0, closeBox);
+    EXPECT_FALSE(OpenInPlayerRange(QStringLiteral("/nowhere/a.mp4"), player, 0, seekBar,
+                                   next.Length, next.Start));
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(text, QString::fromStdString(player.LastErrMsg()));
+    EXPECT_EQ(seekBar.Min(), next.Start);
+    EXPECT_EQ(seekBar.Max(), next.Start + next.Length);
+    EXPECT_EQ(ReadLines(VelLog.FileName()).size(), ++failures);
+  }
 }
 
 TEST_F(ConfigGuiTest, HoldingPlaybackPausesOnlyAPlayingPreviewAndResumesItLater) {
@@ -167,10 +195,15 @@
   } cases[] = {
       {"track, playing", true, false, 0, 1, true, true},
       {"track, paused", false, false, 0, 1, false, false},
+      {"five quick clicks, paused", false, false, 0, 5, false, false, 5},
+      {"tick pressed, paused", false, true, 0, 0, false, false},
+      {"tick dragged, paused", false, true, 200, 2, false, false},
       {"tick pressed, playing", true, true, 0, 0, true, false},
       {"tick dragged, playing", true, true, 200, 2, true, false},
       {"twenty clicks in 3 s, playing", true, false, 0, 20, true, true, 20},
       {"track, playing, hold ended", true, false, 0, 1, false, false, 1, true},
+      {"track, paused, hold ended", false, false, 0, 1, false, false, 1, true},
+      {"five quick clicks, playing, hold ended", true, false, 0, 5, false, false, 5, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
